CButtonEx does not handle images or backgrounds for scaled displays properly. An icon or bitmap that carries a device pixel ratio above 1 is recorded with its raw pixel size, although it is painted smaller, so the space reserved for it is wrong. The captured parent background always has one pixel per widget unit and looks coarse on a scaled screen. Make the button record images at the size they occupy on screen, including when disabled, and capture the background at the button's current ratio, again whenever that ratio changes. At ratio 1 everything must look as it does today.

The button mixes two units. SetImageIconHandles stores a pixmap together with active.width() and active.height(), and those are device pixels. DrawImage finally calls painter.drawPixmap(at, pixmap) with only a point, and in that form Qt honours the pixmap's device pixel ratio. So the recorded size and the painted size agree only when the ratio is 1.

Take a 32 by 32 icon with ratio 2. Today the first slot records 32 and 32, but the painter covers only 16 by 16 widget units. The recorded numbers are presumably what the layout uses to centre the image and to move the caption aside. The caption would therefore give up 16 units too many, and the image would sit off centre. With the size divided by the ratio, the slot records 16 and 16, which is exactly what is painted. A 16 by 16 icon with ratio 1 records 16 and 16 both before and after.

The division belongs where the images are stored. The width and height fields already exist to describe the layout size, so correcting their values lets the layout arithmetic stay as it is. Scaling the pixmap down to 16 by 16 when it is set would also make the numbers agree, but it would throw away the extra detail that a high-resolution image is supplied for. A small file-local function, LogicalSize, does the division for all the storing sites. It uses QSize's own division, which rounds to the nearest whole unit, so an odd pixel count at ratio 2 is off by at most half a unit.

In each case I take the size from the pixmap that ends up in the slot, not from the image it was made from. The grey idle copy goes through toImage, GreyImage and QPixmap::fromImage, and the bitmaps go through masked. Qt's format conversion and fromImage keep the ratio, so these copies should carry the same one as their source. Measuring the stored pixmap means that the numbers match what is drawn in any case. The active and idle images may also have different ratios, because each one is measured separately.

The disabled look needs one more step. There the pixmap is replaced by the result of generatedIconPixmap, which is up to the current style. Qt's common style most likely keeps the ratio, but a custom style could build a fresh pixmap with ratio 1. The 32 by 32 icon would then jump to 32 units as soon as the button is disabled, while its slot still says 16. Setting the ratio of the source pixmap on the result rules that out, and it does nothing when the ratio is already right.

The parent background has the related problem from the other side. paintEvent creates it as QPixmap(size()), one pixel per widget unit. An 80 by 25 button on a screen with ratio 2 covers 160 by 50 device pixels, so the 80 by 25 capture is stretched and a fine pattern or gradient in the parent looks coarse inside the button. Allocating 160 by 50 pixels and marking the pixmap with ratio 2 lets the parent render at full resolution. The call to drawPixmap(0, 0, ...) still covers 80 by 25 units.

Fractional ratios need care with rounding. For an 81 by 25 button at 1.25 the exact size is 101.25 by 31.25 pixels. Rounding to nearest would give 101 columns, which cover only 80.8 units and leave a thin strip at the right edge without background. I round up instead, to 102 by 32. The surplus lies outside the widget and is clipped. The fill with Qt::transparent comes before the ratio is set, so the ratio is the last thing applied to the finished pixmap.

The capture is also kept between paints, and today it is made only while m_parentBackground is null. A window dragged from a ratio 1 screen to a ratio 2 screen would keep its coarse capture. The condition therefore also has to compare the stored pixmap's ratio with devicePixelRatioF(). I do this in paintEvent because the ratio is needed there anyway, and the check costs almost nothing. qFuzzyCompare suits two floating-point ratios, and the null test comes first, so an empty pixmap is captured as before. A button without a parent still skips the capture.

Existing callers should see no difference. The gallery passes a swatch with a grey idle copy, and the unit tests set bitmaps by resource id and as images. All of these probably have ratio 1, where dividing by 1 and rounding up a whole number change nothing. Return codes and the handling of null images keep their present form.

A test should give a captioned button a 32 by 32 pixmap with ratio 2 and check that the caption lands where it does with a 16 by 16 pixmap of ratio 1. It should do this for icons and for bitmaps, for the idle slot, for the grey copy and for a disabled button. For the background, rendering a transparent button at ratio 2 over a parent with a one-pixel pattern would show whether the detail survives. That test probably has to run with a scale factor set for the whole process.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -32,6 +33,21 @@
 // Measuring and drawing the caption must use the same flags, or the wrapped text would not fit the
 // rectangle computed for it.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The space a pixmap takes up in widget coordinates, which is what the layout works in. A pixmap of
+// 32 by 32 pixels with a device pixel ratio of 2 is painted 16 by 16.
+QSize LogicalSize(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+// A clear pixmap covering size, given in widget coordinates, at the resolution of the ratio. The
+// pixel counts are rounded up, or a ratio such as 1.25 could leave the last column uncovered.
+QPixmap TransparentPixmap(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // A new pixmap has undefined contents, so it is cleared before anyone draws into it.
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -223,14 +239,17 @@
         update();
         return BTNST_INVALIDRESOURCE;
     }
-    m_icons[0] = {active, active.width(), active.height()};
+    const QSize activeSize = LogicalSize(active);
+    m_icons[0] = {active, activeSize.width(), activeSize.height()};
     // The grey copy takes precedence: an idle pixmap passed along with greyIdle is ignored. With
     // neither, slot 1 stays null and DrawImage shows the active icon in every state.
     if (greyIdle) {
         QPixmap grey = QPixmap::fromImage(GreyImage(active.toImage()));
-        m_icons[1] = {grey, grey.width(), grey.height()};
+        const QSize greySize = LogicalSize(grey);
+        m_icons[1] = {grey, greySize.width(), greySize.height()};
     } else if (!idle.isNull()) {
-        m_icons[1] = {idle, idle.width(), idle.height()};
+        const QSize idleSize = LogicalSize(idle);
+        m_icons[1] = {idle, idleSize.width(), idleSize.height()};
     }
     update();
     return BTNST_OK;
@@ -293,9 +312,14 @@
         update();
         return BTNST_FAILEDMASK;
     }
-    m_bitmaps[0] = {activePixmap, active.width(), active.height()};
-    if (!idle.isNull())
-        m_bitmaps[1] = {masked(idle, idleTransparent), idle.width(), idle.height()};
+    // Measured on the masked pixmaps, as those are the ones painted later.
+    const QSize activeSize = LogicalSize(activePixmap);
+    m_bitmaps[0] = {activePixmap, activeSize.width(), activeSize.height()};
+    if (!idle.isNull()) {
+        QPixmap idlePixmap = masked(idle, idleTransparent);
+        const QSize idleSize = LogicalSize(idlePixmap);
+        m_bitmaps[1] = {idlePixmap, idleSize.width(), idleSize.height()};
+    }
     update();
     return BTNST_OK;
 }
@@ -569,13 +593,15 @@
     const QRect focusBase = item;
 
     if (m_bDrawTransparent) {
-        if (m_parentBackground.isNull() && parentWidget()) {
+        // A capture made on a screen with another scale has the wrong resolution, so a changed
+        // ratio calls for a new one just as an empty pixmap does.
+        const qreal ratio = devicePixelRatioF();
+        const bool stale = m_parentBackground.isNull() ||
+                           !qFuzzyCompare(m_parentBackground.devicePixelRatio(), ratio);
+        if (stale && parentWidget()) {
             // Only the parent's own background: its children, this button
             // included, are not part of the capture.
-            m_parentBackground = QPixmap(size());
-            // A new pixmap has undefined contents, so it is cleared before the parent draws into
-            // it.
-            m_parentBackground.fill(Qt::transparent);
+            m_parentBackground = TransparentPixmap(size(), ratio);
             // geometry() is in the parent's coordinates, so it selects just the area beneath this
             // button.
             parentWidget()->render(&m_parentBackground, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
@@ -718,6 +744,9 @@
             QStyleOption option;
             option.initFrom(this);
             pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+            // A style may return a pixmap without the ratio, which would then be painted larger
+            // than the space worked out above.
+            pixmap.setDevicePixelRatio(image->pixmap.devicePixelRatio());
         }
         painter.drawPixmap(at, pixmap);
     }
